The sample-room tests and the start-up host tests of the panorama exporter each solve the room and drive the main dialog with their own copy of the same steps. A change to the dialog therefore has to be made twice, and the copies can drift apart.

The sample tests also pass bare list positions, so one call holds two 2s with different meanings and a cube height that is silently ignored.

Please have both fixtures share one way of solving and exporting, and make the sample tests' exports say what they choose. What the tests check should stay the same.

The two fixtures that work on the solved room do the same two jobs separately. Each copies the floor texture and the photometric file into the scratch directory, writes the room's text and runs the solver. Each also scripts the main dialog and then calls Export. The copies differ in small ways, which makes it hard to tell what is deliberate.

The scripts show this best. exportWith picks a format, a projection, optionally an image format and a depth, then preset 5, the width, the height unless the projection is 2, the file name and OK. exportPng follows the same sequence with format 0 and image format 5 fixed, no depth choice, and a click that opens the position dialog before the file name is set. If the main dialog gains a step that a confirmed export needs, both scripts need it, and whoever changes one has to know about the other.

The second weakness is how exportWith is called. The VRML test calls exportWith(2, 2, 100, 600, "pano.wrl"). The first 2 is the VRML entry of the format list and the second is the cube entry of the projection list. Swapping two such numbers still compiles, and a reader has to go back to the parameter list to decode the call.

The 600 in that call is worse than unclear. For projection 2 the helper skips typing the height, so the number has no effect. Passing 20 there would give the same script. The value looks like an input but is really a remark about the expected result, and the checks on the files are the right place for that.

I want one description of what the user picks, and one function that plays it. A small struct with default member initializers suits this because the file already relies on C++20, as its lambdas that capture [=, this] show. Designated initializers then let a call name its fields and leave out what it does not care about. The VRML call becomes format kEntryVrml, projection kEntryCube, width 100 and file "pano.wrl", with no height at all.

The list positions get names in plain enums: four panorama formats, three projections and seven image formats. The image format order is the one the comment in the depth test already gives: BMP, Targa, TIFF, SGI, JPEG, PNG, EPS. I keep them as unscoped enums because choose takes an int and the case tables store ints, so scoped enums would only add casts. The common prefix keeps them clear of names that the included headers might define.

A tempting alternative is to make one fixture derive from the other. I reject it because their set-ups differ on purpose. The sample fixture makes its plug-in after the solution is read, so that the eye and focus come from the view, while the host fixture is about a plug-in made before any solution is open. Free functions that take the host, the plug-in and the scratch directory share the steps without tying those two orders together.

The shared export function has to keep the order of the dialog steps, because each click may change other controls. The order is format, projection, image format, depth, preset, size, position, file name, OK. Taking out the steps that a given call does not use leaves exactly the present sequence of either script. The file name in particular still comes after the format choices, which matters because choosing a format can change the extension in that field.

Nested dialogs need the same care. The host hands out scripts from a queue, so the main dialog's script must be pushed first and the position dialog's script second. The position script is queued only when a position function is given, and the button is clicked under the same condition, so the two cannot get out of step. The choices are captured by value, since a queued script should not depend on a caller's temporary.

Progress is one real difference between the copies. The sample fixture passes recordProgress, and the VRML test reads what it collected, while the host fixture passes a null callback. I keep that as a parameter of the shared function instead of recording everywhere, so the host tests still cover an export for a host that takes no progress.

Solving moves into one function with an optional text transformation, which is the shape the host fixture already has. The sample fixture passes its virtual room method through that parameter, so the red-wall fixture keeps its override untouched. One detail needs attention here: a failed ASSERT inside a helper returns from the helper only. At present a failing solver ends the sample fixture's SetUp directly, so its call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The host fixture already calls a helper method for this, and that method now just forwards.

Taking two calls through the new code: exportWith(2, 2, 100, 600, "pano.wrl") chooses entry 2 in both lists, leaves image format and depth alone because both are -1, picks preset 5 and types 100. The named form chooses the same entries, has the same two -1 defaults and types the same 100. For exportPng(0, 120, 60, "sphere.png"), the old script chooses format 0, projection 0 and image format 5 and types 120 and 60. The new one does the same through kEntryImage, the projection argument and kEntryPng.

I leave exportPng with its signature. Its calls vary only in projection, size, name and points, and its comment explains the two projection numbers it is used with. I do add to that comment that the height is typed for a sphere only, because the parameter is still ignored for a cube. The depth test's table does switch to the names, including the two comparisons that decide whether a file needs the "sgi:" prefix or Ghostscript, since 3 and 6 there say nothing without the comment above them.

No new test is needed for a helper that every export in these fixtures goes through. What has to hold is that the existing expectations stay word for word: the six 100x100 faces, the IVR and PanoramIX texts, the depths of the nine plain images, and the strip of 100 by 600. The strip's height check also gains meaning, because the call no longer mentions 600 and the number now clearly comes from the exporter.

The one new include is functional, since std::function now appears near the top of the file, before the second group of project headers. Everything else stays inside the anonymous namespace, so nothing outside this test can depend on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "image.h"
@@ -58,6 +59,68 @@
 void type(QvDialogModel &d, int control, const std::string &text) {
   d.Control(control).text = text;
   d.Click(control);
+}
+
+// The entries of the main dialog's lists, in the order the lists show them:
+// panorama formats, projections and image formats.
+enum { kEntryImage, kEntryIvr, kEntryVrml, kEntryPanoramix };
+enum { kEntrySphere, kEntryCylinder, kEntryCube };
+enum { kEntryBmp, kEntryTarga, kEntryTiff, kEntrySgi, kEntryJpeg, kEntryPng, kEntryEps };
+// The size preset that leaves width and height to the user.
+constexpr int kEntryCustomSize = 5;
+// Leaves a list at the entry the dialog shows.
+constexpr int kEntryAsShown = -1;
+
+// What the user picks in the main dialog before confirming it.
+struct PanChoices {
+  int format = kEntryImage;
+  int projection = kEntrySphere;
+  int width = 0;
+  int height = 0;  // not typed for a cube, whose height follows its width
+  std::string file;
+  int imageFormat = kEntryAsShown;
+  int bitDepth = kEntryAsShown;
+  // Runs in the position dialog, which is opened only when this is given.
+  std::function<void(QvDialogModel &)> position = nullptr;
+};
+
+// Confirms the main dialog with the choices, then exports; the export's
+// result, -1 when the dialog was not confirmed.
+int exportChosen(TestHost &host, QvPlugInTransPanoramic *pan, const PanChoices &choices, progressFunc progress) {
+  host.scripts.push_back({[choices](QvDialogModel &d) {
+    choose(d, IDC_PAN_FORMAT, choices.format);
+    choose(d, IDC_PAN_PROJECTION, choices.projection);
+    if (choices.imageFormat != kEntryAsShown) choose(d, IDC_PAN_IMAGEFORMAT, choices.imageFormat);
+    if (choices.bitDepth != kEntryAsShown) choose(d, IDC_PAN_BITDEPTH, choices.bitDepth);
+    choose(d, IDC_PAN_PRESET, kEntryCustomSize);
+    type(d, IDC_PAN_WIDTH, std::to_string(choices.width));
+    if (choices.projection != kEntryCube) type(d, IDC_PAN_HEIGHT, std::to_string(choices.height));
+    if (choices.position) d.Click(IDC_PAN_POSITION);
+    d.Control(IDC_PAN_FILE).text = choices.file;
+    d.Click(IDOK);
+    if (d.IsOpen()) d.Click(IDCANCEL);
+  }});
+  // The position dialog opens from within the main one and takes the next script.
+  if (choices.position) host.scripts.push_back({[position = choices.position](QvDialogModel &d) {
+    position(d);
+    d.Click(IDOK);
+  }});
+  CString proposed;
+  if (pan->DoExportDlg(proposed) != IDOK) return -1;
+  return pan->Export(nullptr, progress, 10);
+}
+
+// Solves the sample room in the directory as <name>.zr, its text changed by
+// `edit` first.
+void solveSample(const QvScratchDir &scratch, const std::string &name,
+                 const std::function<std::string(std::string)> &edit = nullptr) {
+  const std::string samples = std::string(QV_TEST_SOURCE_DIR) + "/samples/";
+  for (const char *sample : {"floor.rgb", "downlight.ies"}) writeText(scratch.file(sample), readText(samples + sample));
+  const std::string text = readText(samples + "room.zm");
+  const std::string modelFile = scratch.file(name + ".zm");
+  writeText(modelFile, edit ? edit(text) : text);
+  QvProgramRun made = qvRunCommand(std::string(QV_TEST_BINARY_DIR) + "/bin/zrrad -term 5 " + modelFile + " 2>&1");
+  ASSERT_EQ(made.status, 0) << made.output;
 }
 
 class PanPlugInTest : public ::testing::Test {
@@ -280,11 +343,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
-    const std::string samples = std::string(QV_TEST_SOURCE_DIR) + "/samples/";
-    for (const char *name : {"floor.rgb", "downlight.ies"}) writeText(file(name), readText(samples + name));
-    writeText(file("room.zm"), room(readText(samples + "room.zm")));
-    QvProgramRun made = qvRunCommand(std::string(QV_TEST_BINARY_DIR) + "/bin/zrrad -term 5 " + file("room.zm") + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(solveSample(scratch_, "room", [this](std::string text) { return room(text); }));
     ASSERT_EQ(solInit(1), 1);
     ASSERT_NE(solReadFile(file("room.zr").c_str(), nullptr, 100), -1);
     // The user's display brightness: the stored one leaves the room dim.
@@ -314,24 +373,11 @@
     }
   }
 
-  // Runs the dialog with the choices, then the export; the export's result.
-  int exportWith(int format, int projection, int width, int height, const std::string &name,
-                 int imageFormat = -1, int depthEntry = -1) {
-    CString proposed;
-    host_.scripts.push_back({[=, this](QvDialogModel &d) {
-      choose(d, IDC_PAN_FORMAT, format);
-      choose(d, IDC_PAN_PROJECTION, projection);
-      if (imageFormat >= 0) choose(d, IDC_PAN_IMAGEFORMAT, imageFormat);
-      if (depthEntry >= 0) choose(d, IDC_PAN_BITDEPTH, depthEntry);
-      choose(d, IDC_PAN_PRESET, 5);
-      type(d, IDC_PAN_WIDTH, std::to_string(width));
-      if (projection != 2) type(d, IDC_PAN_HEIGHT, std::to_string(height));
-      d.Control(IDC_PAN_FILE).text = file(name);
-      d.Click(IDOK);
-      if (d.IsOpen()) d.Click(IDCANCEL);
-    }});
-    if (pan()->DoExportDlg(proposed) != IDOK) return -1;
-    return pan()->Export(nullptr, recordProgress, 10);
+  // exportChosen with the file named in the scratch directory and the
+  // progress recorded.
+  int exportWith(PanChoices choices) {
+    choices.file = file(choices.file);
+    return exportChosen(host_, pan(), choices, recordProgress);
   }
 
   QvScratchDir scratch_;
@@ -342,7 +388,8 @@
 
 TEST_F(PanSampleTest, CubeAsVrmlBackgroundWritesSixFacesAndTheNodeLines) {
   progressSeen.clear();
-  ASSERT_EQ(exportWith(2, 2, 100, 600, "pano.wrl"), 1) << ::testing::PrintToString(host_.messages);
+  ASSERT_EQ(exportWith({.format = kEntryVrml, .projection = kEntryCube, .width = 100, .file = "pano.wrl"}), 1)
+      << ::testing::PrintToString(host_.messages);
   EXPECT_TRUE(host_.messages.empty());
   for (int n = 0; n < 6; ++n) EXPECT_EQ(identify(file("pano" + std::to_string(n) + ".jpg")), "100x100") << n;
   EXPECT_EQ(readText(file("pano.wrl")),
@@ -371,13 +418,15 @@
 }
 
 TEST_F(PanSampleTest, IvrAndPanoramixFilesListTheirLines) {
-  ASSERT_EQ(exportWith(1, 1, 200, 50, "cyl.bmp"), 1) << ::testing::PrintToString(host_.messages);
+  ASSERT_EQ(exportWith({.format = kEntryIvr, .projection = kEntryCylinder, .width = 200, .height = 50, .file = "cyl.bmp"}), 1)
+      << ::testing::PrintToString(host_.messages);
   EXPECT_EQ(readText(file("cyl.ivr")),
             "#VRML V2.0 utf8\nVista {\nfilename \"cyl.jpg\"\ntype \"CYLINDER\"\n"
             "vFov -.7853 .7853\npitchRange -.7853 .7853\n}\n");
   EXPECT_EQ(identify(file("cyl.jpg")), "200x50");
 
-  ASSERT_EQ(exportWith(3, 2, 40, 240, "cube.pan"), 1) << ::testing::PrintToString(host_.messages);
+  ASSERT_EQ(exportWith({.format = kEntryPanoramix, .projection = kEntryCube, .width = 40, .file = "cube.pan"}), 1)
+      << ::testing::PrintToString(host_.messages);
   EXPECT_EQ(readText(file("cube.pan")), "# v 0.1\n# " + file("cube.pan") +
                                             "\nbegin_color\ncube4.tif top\ncube5.tif bottom\n"
                                             "cube0.tif 90\ncube1.tif 90\ncube2.tif 90\ncube3.tif 90\nend\n");
@@ -386,16 +435,25 @@
 
 TEST_F(PanSampleTest, PlainImagesAtTheirDepths) {
   struct Case { int imageFormat; int depthEntry; const char *name; const char *depth; };
-  // Entries: BMP, Targa, TIFF, SGI, JPEG, PNG, EPS; TIFF and SGI offer 24 and 48 bits.
-  const Case cases[] = {{0, -1, "p.bmp", "8"}, {1, -1, "p.tga", "8"},   {2, 0, "p.tif", "8"},
-                        {2, 1, "p16.tif", "16"}, {3, 0, "p.rgb", "8"}, {3, 1, "p16.rgb", "16"},
-                        {4, -1, "p.jpg", "8"},  {5, -1, "p.png", "8"},  {6, -1, "p.eps", "8"}};
+  // TIFF and SGI offer 24 and 48 bits, in this order.
+  const Case cases[] = {
+      {kEntryBmp, kEntryAsShown, "p.bmp", "8"},
+      {kEntryTarga, kEntryAsShown, "p.tga", "8"},
+      {kEntryTiff, 0, "p.tif", "8"},
+      {kEntryTiff, 1, "p16.tif", "16"},
+      {kEntrySgi, 0, "p.rgb", "8"},
+      {kEntrySgi, 1, "p16.rgb", "16"},
+      {kEntryJpeg, kEntryAsShown, "p.jpg", "8"},
+      {kEntryPng, kEntryAsShown, "p.png", "8"},
+      {kEntryEps, kEntryAsShown, "p.eps", "8"},
+  };
   for (const Case &c : cases) {
-    ASSERT_EQ(exportWith(0, 0, 64, 32, c.name, c.imageFormat, c.depthEntry), 1) << c.name;
+    ASSERT_EQ(exportWith({.projection = kEntrySphere, .width = 64, .height = 32, .file = c.name,
+                          .imageFormat = c.imageFormat, .bitDepth = c.depthEntry}), 1) << c.name;
     // ImageMagick takes ".rgb" for raw samples unless told, and its policy
     // refuses PostScript, which Ghostscript renders for it instead.
-    std::string peerName = c.imageFormat == 3 ? "sgi:" + file(c.name) : file(c.name);
-    if (c.imageFormat == 6) {
+    std::string peerName = c.imageFormat == kEntrySgi ? "sgi:" + file(c.name) : file(c.name);
+    if (c.imageFormat == kEntryEps) {
       peerName = file(std::string(c.name) + ".ppm");
       QvProgramRun gs = qvRunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -dEPSCrop -r72 -sOutputFile='" +
                                      peerName + "' '" + file(c.name) + "' 2>&1");
@@ -409,21 +467,23 @@
 // The name typed ends in ".bmp" while JPEG is chosen: the file holds JPEG
 // data and is named for it, and no ".bmp" appears.
 TEST_F(PanSampleTest, PlainImageWrittenUnderItsFormatsExtension) {
-  ASSERT_EQ(exportWith(0, 0, 64, 32, "typed.bmp", 4), 1);
+  ASSERT_EQ(exportWith({.projection = kEntrySphere, .width = 64, .height = 32, .file = "typed.bmp",
+                        .imageFormat = kEntryJpeg}), 1);
   EXPECT_FALSE(exists(file("typed.bmp")));
   EXPECT_EQ(qvRunCommand("identify -format '%m %wx%h' '" + file("typed.jpg") + "' 2>&1").output, "JPEG 64x32");
 }
 
 TEST_F(PanSampleTest, EscapeStopsACubeAndTheExportSaysSo) {
   host_.escapeFromPoll = 1;
-  EXPECT_EQ(exportWith(2, 2, 100, 600, "stopped.wrl"), 0);
+  EXPECT_EQ(exportWith({.format = kEntryVrml, .projection = kEntryCube, .width = 100, .file = "stopped.wrl"}), 0);
   EXPECT_EQ(host_.messages, std::vector<std::string>{"Image generation interrupted."});
   EXPECT_FALSE(exists(file("stopped.wrl")));
 }
 
 TEST_F(PanSampleTest, SphereShowsTheFloorBelowTheHorizonAndTheCeilingAbove) {
   lookFromTheMiddle();
-  ASSERT_EQ(exportWith(0, 0, 128, 64, "sphere.png", 5), 1);
+  ASSERT_EQ(exportWith({.projection = kEntrySphere, .width = 128, .height = 64, .file = "sphere.png",
+                        .imageFormat = kEntryPng}), 1);
   EXPECT_EQ(identify(file("sphere.png")), "128x64");
   QvImage image;
   ASSERT_EQ(image.Load(file("sphere.png").c_str()), 1);
@@ -480,7 +540,8 @@
 
 TEST_F(PanRedWallTest, CubeStripEndsWithTheFaceTowardTheRedWall) {
   lookFromTheMiddle();
-  ASSERT_EQ(exportWith(0, 2, 100, 600, "strip.png", 5), 1) << ::testing::PrintToString(host_.messages);
+  ASSERT_EQ(exportWith({.projection = kEntryCube, .width = 100, .file = "strip.png", .imageFormat = kEntryPng}), 1)
+      << ::testing::PrintToString(host_.messages);
   QvPeerImage strip;
   ASSERT_TRUE(qvReadPeerImage("convert '" + file("strip.png") + "' -depth 8 ppm:- 2>/dev/null", strip));
   ASSERT_EQ(strip.width, 100);
@@ -570,12 +631,7 @@
 
   // The sample room solved as <name>.zr, its text changed by `edit` first.
   void solve(const std::string &name, const std::function<std::string(std::string)> &edit = nullptr) {
-    const std::string samples = std::string(QV_TEST_SOURCE_DIR) + "/samples/";
-    for (const char *sample : {"floor.rgb", "downlight.ies"}) writeText(file(sample), readText(samples + sample));
-    std::string text = readText(samples + "room.zm");
-    writeText(file(name + ".zm"), edit ? edit(text) : text);
-    QvProgramRun made = qvRunCommand(std::string(QV_TEST_BINARY_DIR) + "/bin/zrrad -term 5 " + file(name + ".zm") + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.output;
+    solveSample(scratch_, name, edit);
   }
 
   // The eye and focus of the solution's view, as the position dialog shows them.
@@ -590,30 +646,14 @@
     return {p.m_eye[0], p.m_eye[1], p.m_eye[2], p.m_focus[0], p.m_focus[1], p.m_focus[2]};
   }
 
-  // The dialog confirmed with a plain PNG of the projection (0 sphere, 2
-  // cube) and size, then the export; the export's result, -1 when the
-  // dialog was not confirmed. `position` runs in the position dialog.
+  // exportChosen with a plain PNG of the projection (0 sphere, 2 cube) and
+  // size, without progress. The height is typed for a sphere only.
+  // `position` runs in the position dialog.
   int exportPng(int projection, int width, int height, const std::string &name,
                 const std::function<void(QvDialogModel &)> &position = nullptr) {
-    host_.scripts.push_back({[=, this](QvDialogModel &d) {
-      choose(d, IDC_PAN_FORMAT, 0);
-      choose(d, IDC_PAN_PROJECTION, projection);
-      choose(d, IDC_PAN_IMAGEFORMAT, 5);
-      choose(d, IDC_PAN_PRESET, 5);
-      type(d, IDC_PAN_WIDTH, std::to_string(width));
-      if (projection != 2) type(d, IDC_PAN_HEIGHT, std::to_string(height));
-      if (position) d.Click(IDC_PAN_POSITION);
-      d.Control(IDC_PAN_FILE).text = file(name);
-      d.Click(IDOK);
-      if (d.IsOpen()) d.Click(IDCANCEL);
-    }});
-    if (position) host_.scripts.push_back({[=](QvDialogModel &d) {
-      position(d);
-      d.Click(IDOK);
-    }});
-    CString proposed;
-    if (pan()->DoExportDlg(proposed) != IDOK) return -1;
-    return pan()->Export(nullptr, nullptr, 10);
+    const PanChoices choices{.projection = projection, .width = width, .height = height, .file = file(name),
+                             .imageFormat = kEntryPng, .position = position};
+    return exportChosen(host_, pan(), choices, nullptr);
   }
 
   QvPeerImage strip(const std::string &name) {
